The advert helper writes its lines to the table synchronously on the thread that also runs the page. If the table falls behind and the pipe fills up, the helper stops inside the write. Until the table reads again, the page freezes, and the helper neither follows the table's commands nor notices that its input has closed.

A table that is slow to read should not hold the helper up. Its lines should still arrive complete and in order once the table reads again. When the helper ends, it may drop whatever the pipe still has no room for.

At present `report` turns a message into a line with `tavlo::AdvertLine`, passes it to `std::fwrite` and calls `std::fflush(stdout)`. `main` hands that function to `AdvertBrowser` as its callback, and also calls it directly for the `Ready` message. Everything happens on the thread that then enters `app.exec()`. On a blocking pipe, `std::fflush` returns only when the kernel has accepted the bytes, so a full pipe stops the event loop.

That matters because the helper does all its other work on the same loop. The browser follows the table's load, place, show and hide there, and the notice that standard input has closed arrives there too. The file promises that the helper quits when its input closes, but it cannot keep that promise while it sits in a write. There is also a possible deadlock: if the table ever writes to the helper with a blocking call while it is not reading, each side can wait for the other. Whether the table writes that way still has to be checked, but the helper should not depend on the answer.

The remedy is a small `Output` class, a counterpart to `Input`. `send` appends the line to `waiting_` and calls `write` at once, so in the normal case the line leaves as promptly as it does today. Whatever the pipe has no room for stays in `waiting_`, and a write `QSocketNotifier` resumes the work when there is room. The notifier is enabled only while bytes are waiting, because an idle pipe is always writable and would otherwise wake the loop continually.

The obvious alternative is to set `O_NONBLOCK` on standard output. I avoid it because that flag belongs to the open file description, which can be shared with whoever started the helper, for instance when it runs by hand in a terminal. Instead, `writable` asks `poll` with a timeout of 0, and each write is at most `PIPE_BUF` bytes. On Linux, a pipe that polls as writable can take that much without blocking. A writer thread would also work, but it would need locking and a shutdown rule for very little traffic.

Take a full pipe and the 25-byte line `placed 0 0 320 100 shown` with its newline. Today `std::fflush` does not return until the table reads. With `Output`, `poll` returns 0, the 25 bytes stay in `waiting_`, the notifier is enabled and `send` returns. A `loaded` line that follows is appended after them, so the order holds. If 5000 bytes have gathered by the time the table reads, the first write offers 4096 bytes, and the remaining 904 follow if there is still room, or on the next activation if not. With an empty pipe, `ready alone` and its newline go out inside `send`, before `app.exec()` starts.

Write errors need some care. `EINTR` and `EAGAIN` leave the bytes waiting for the notifier, which also covers a caller that has already made the descriptor non-blocking. On any other failure nobody can receive the lines, so `waiting_` is cleared. Keeping the bytes would leave the notifier firing on a broken pipe without end. I do not make such a failure quit the helper, since `report` ignores write errors today and the end of the input is what ends the program.

The order of objects in `main` matters. `Output` contains a notifier, so it has to come after `QApplication`. It also has to outlive `browser`, whose callback refers to it, so I declare it just before `browser`. Its destructor makes one last attempt and then gives up. If the table has closed the input without making room, the waiting lines are lost, and the last one may be cut short. Waiting for them there would bring back the hang at exactly the moment the helper is meant to leave.

`waiting_` has no upper limit. Its lines report page outcomes and changes of place, most of which the table itself probably causes, so I expect the queue to stay small. I prefer that to dropping or merging reports, because the table would then miss lines that it gets today.

A test should start the helper with a pipe that is already full, close its input and check that it exits. A second test should fill the pipe, cause several reports, then drain the pipe and check that each line arrives whole and in order. It is also worth checking that the ready line still comes first when the pipe is empty.

@@ -1,16 +1,20 @@
 // tavlo-advert: the table's advert page in a process of its own, so that the browser
 // engine never loads into the table (platform/advert_pipe.h tells the lines it reads and
-// writes). Usage: tavlo-advert [--into WINDOW-ID]. It quits when its input closes.
+// writes). Usage: tavlo-advert [--into WINDOW-ID]. It quits when its input closes, and
+// does not wait for the table to read what it writes.
 #include "advert_browser.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -24,11 +28,45 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
-void report(const tavlo::AdvertMessage& m) {
-    const QByteArray line = tavlo::AdvertLine(m);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fflush(stdout);
-}
+// The helper's lines on standard output. What the pipe has no room for waits here, in
+// order, so that a table slow to read does not hold up the event loop. Lines that still
+// find no room when the helper ends are dropped.
+class Output {
+public:
+    Output() : notifier_(STDOUT_FILENO, QSocketNotifier::Write) {
+        notifier_.setEnabled(false);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { write(); });
+    }
+    ~Output() { write(); }
+
+    void send(const tavlo::AdvertMessage& m) {
+        waiting_ += tavlo::AdvertLine(m);
+        write();
+    }
+
+private:
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking; the descriptor
+    // may be shared with the caller, so it is not made non-blocking.
+    static bool writable() {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        return poll(&out, 1, 0) > 0;
+    }
+    void write() {
+        while (!waiting_.isEmpty() && writable()) {
+            const qsizetype size = std::min<qsizetype>(waiting_.size(), PIPE_BUF);
+            const ssize_t n = ::write(STDOUT_FILENO, waiting_.constData(), static_cast<size_t>(size));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+            if (n <= 0) {
+                waiting_.clear();  // nobody can read it any more
+                break;
+            }
+            waiting_.remove(0, n);
+        }
+        notifier_.setEnabled(!waiting_.isEmpty());
+    }
+    QSocketNotifier notifier_;  // enabled only while something waits
+    QByteArray waiting_;
+};
 
 // The table's lines on standard input, each handed over whole; the end of the input, or
 // a line longer than any the table sends, quits.
@@ -71,8 +109,9 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--into"));
     if (at >= 0) into = static_cast<WId>(args.value(at + 1).toULongLong());
-    tavlo::AdvertBrowser browser(into, report);
+    Output output;  // outlives the browser, which reports through it
+    tavlo::AdvertBrowser browser(into, [&output](const tavlo::AdvertMessage& m) { output.send(m); });
     Input input(browser);
-    report({tavlo::AdvertMessage::Ready, {}, {}, browser.embedded()});
+    output.send({tavlo::AdvertMessage::Ready, {}, {}, browser.embedded()});
     return app.exec();
 }
